The console colour probe only ever starts from white on blue. White is the usual console foreground and carries no intensity bit. A runner that assumes a white foreground when it goes back to plain text, or that leaves the console's own intensity bit on "ok" and "FAILED", would therefore still pass. Please have the probe repeat its checks from a bright foreground and from a black one as well, each time on a fresh screen buffer. A failure should say which starting colours it happened with. The final ok line, the usage error and the exit code 77 without a console should stay.

The probe gives the screen buffer one set of attributes, the constant `initial`, which is red, green and blue foreground over a blue background. That is 0x17. It runs the fixture once on that buffer and compares the cells it reads back with values derived from `initial`. The comment on the constant gives the reason for blue: a lost background would show. That part works, but nothing comparable is done for the foreground.

The foreground half of 0x17 is 0x07, which is the ordinary console white. A runner could remember the background correctly and simply write white whenever it wants plain text again. On this buffer the result would be 0x17 in every plain cell, which is exactly what the probe wants. The header promises that the text after each word is in the buffer's own attributes again, yet with this one starting value the probe cannot tell the buffer's own foreground from a hard-coded white.

The second blind spot is the intensity bit. `foreground_bits` includes `FOREGROUND_INTENSITY`, and `expected` is computed by clearing all of `foreground_bits` and then adding the word's colour. So the probe already states that a word is shown without the intensity the buffer had. Since 0x17 has no intensity bit, clearing it never changes anything, and that part of the rule is never exercised.

Take a runner that clears only the three colour bits before it sets green. Today the cells of "ok" come out as 0x12, `expected` is 0x12 as well, and the probe is satisfied. If the buffer starts as bright yellow on magenta, which is 0x5e, the same runner leaves the intensity bit in place and the cells come out as 0x5a. `expected` is then 0x52, and the probe reports that the word is shown in 0x005a, not 0x0052.

The hard-coded white behaves in a similar way. From 0x17 it gives 0x17 and goes unnoticed. From 0x5e it gives 0x57, because the magenta background is kept and the foreground becomes 0x07. From black on white, which is 0x70, it gives 0x77. Both differ from the attributes the buffer started with, so both are caught by the checks that already exist. No new kind of check is needed, only other starting points for the same ones.

I therefore replace the constant with a small table of named starting colours: white on blue, bright yellow on magenta, and black on white. White on blue stays first, so the present case loses nothing. The other two have foregrounds that differ from the usual white, one with the intensity bit and one with no foreground bit set at all. None of the three has plain green or plain red as its foreground, because a word that was never coloured would then look right.

The alternative would be to change `initial` to 0x5e and keep a single run. That is shorter, and it would catch both mistakes above. It would also give up the ordinary white foreground, and it would still rest the whole probe on one value that a runner might happen to match. Three runs of a fixture limited to two tests should cost little, so I prefer to keep the old case and add to it.

Each run needs its own screen buffer. The probe looks for its lines by searching the text of the whole screen up to the cursor, so on a reused buffer it would find the lines of the first run and judge the second run by them. Clearing the buffer and moving the cursor back would avoid that, but it means more console calls whose own effect on the attributes has to be right. Creating the buffer anew uses only what the probe does already.

The buffer is created with an inheritable handle, because the fixture has to receive it as its standard output. With several runs, a buffer left open would also be inherited by the next fixture process. I close the handle once the screen has been checked, whether or not the check passed. The attributes are set before the fixture starts, as now, so that the runner finds them in place from its first byte.

`main` currently does everything in a row, and repeating it in a loop body would be hard to read. It falls naturally into opening a buffer with given attributes, running the fixture on it, and checking what it shows. I make these three functions in the order the code already has, and `main` keeps the argument check and the loop. Inside the checking function I keep the name `initial` as a local taken from the current starting colours, so the comparison rule itself stays as it is.

With more than one run, a message such as "an escape byte reached the screen" no longer says enough. `fail` takes the starting colours and prints their name after the "console colour: " prefix. The message about a cell with the wrong attribute is printed directly at the moment, so I send it through `fail` too, and it gets the name in the same way. The probe stops at the first starting colours that fail, in keeping with its habit of returning at the first mismatch.

The outcomes seen from outside keep their meaning. A wrong argument count still prints the usage line and returns 2. If no buffer can be opened, the probe still says that there is no console and returns 77. That now also holds if a later buffer is refused after an earlier run has passed. I accept this, since the probe has no console left to judge by at that point, and the 77 still cannot be mistaken for success. The line "console colour: ok" appears once, after the last run.

What the probe should pin down is that the runner derives both states from the buffer: the word in its colour over the buffer's background, and the plain text in the buffer's full attributes. The new expectations come from the rule already written in `expected`, so a runner that follows that rule passes from all three starting points. I still have to run the probe on a real console and under Wine, because the runner's own handling of the attributes lives elsewhere and I am only inferring that it reads them from the buffer.

@@ -1,6 +1,7 @@
 // Windows only: checks colour through a real console's text attributes.
-// Runs the fixture executable given on the command line with a fresh
-// console screen buffer as its standard output and no terminal description,
+// Runs the fixture executable given on the command line once for each set of
+// starting colours below, every time with a fresh console screen buffer as
+// its standard output and no terminal description,
 // then reads the buffer back: "ok" must be green and "FAILED" red over the
 // background the buffer had, the text after each in the buffer's own
 // attributes again, and no escape byte may have reached the screen.
@@ -18,38 +19,51 @@
 
 constexpr WORD foreground_bits =
     FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
-// White on blue, so that a lost background would show.
-constexpr WORD initial = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | BACKGROUND_BLUE;
 
-int fail(const std::string& message) {
-    std::printf("console colour: %s\n", message.c_str());
+// The text attributes a buffer starts with. None has a plain green or plain
+// red foreground, which would hide a word left uncoloured.
+struct Scheme {
+    const char* name;
+    WORD attributes;
+};
+constexpr Scheme schemes[] = {
+    // A lost background would show.
+    {"white on blue", FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | BACKGROUND_BLUE},
+    // So would the buffer's own intensity left on a coloured word.
+    {"bright yellow on magenta",
+     FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY | BACKGROUND_RED | BACKGROUND_BLUE},
+    // And plain text put back in white instead of the buffer's foreground.
+    {"black on white", BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE},
+};
+
+int fail(const Scheme& scheme, const std::string& message) {
+    std::printf("console colour: %s: %s\n", scheme.name, message.c_str());
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: console_colour_probe FIXTURE.exe\n");
-        return 2;
-    }
+// A fresh, inheritable screen buffer; INVALID_HANDLE_VALUE without a console.
+HANDLE open_screen(WORD attributes) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE screen =
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (screen == INVALID_HANDLE_VALUE || GetConsoleScreenBufferInfo(screen, &info) == 0) {
-        std::printf("console colour: no console here\n");
-        return 77;
+        return INVALID_HANDLE_VALUE;
     }
-    SetConsoleTextAttribute(screen, initial);
+    SetConsoleTextAttribute(screen, attributes);
+    return screen;
+}
+
+// Runs the fixture to its end with `screen` as its output.
+int run_fixture(const char* fixture, HANDLE screen, const Scheme& scheme) {
 
     // No TERM: the runner has no description and must use the attributes.
     SetEnvironmentVariableA("TERM", nullptr);
     SetEnvironmentVariableA("MSYSCON", nullptr);
     SetEnvironmentVariableA("NO_COLOR", nullptr);
     std::string command =
-        std::string("\"") + argv[1] +
+        std::string("\"") + fixture +
         "\" --test-threads 1 --exact integration_passes failing::assert_eq_mismatch";
     STARTUPINFOA start{};
     start.cb = sizeof(start);
@@ -60,12 +74,18 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                        &process) == 0) {
-        return fail("cannot start " + command);
+        return fail(scheme, "cannot start " + command);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return 0;
+}
 
+// Reads back what a run left on `screen`, which started in `scheme`.
+int check_screen(HANDLE screen, const Scheme& scheme) {
+    const WORD initial = scheme.attributes;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(screen, &info);
     const auto width = static_cast<DWORD>(info.dwSize.X);
     const auto rows = static_cast<DWORD>(info.dwCursorPosition.Y + 1);
@@ -75,7 +95,7 @@
     ReadConsoleOutputCharacterA(screen, text.data(), width * rows, COORD{0, 0}, &read);
     ReadConsoleOutputAttribute(screen, attributes.data(), width * rows, COORD{0, 0}, &read);
     if (text.find('\x1b') != std::string::npos) {
-        return fail("an escape byte reached the screen");
+        return fail(scheme, "an escape byte reached the screen");
     }
     // Each word, and a byte the run wrote just before it and just after it
     // (a cell never written keeps the buffer's fill, whatever the colours).
@@ -95,7 +115,7 @@
         const std::string word = w.word;
         const std::size_t at = text.find(before + word + w.after);
         if (at == std::string::npos) {
-            return fail("no \"" + before + word + w.after + "\" on the screen:\n" + text);
+            return fail(scheme, "no \"" + before + word + w.after + "\" on the screen:\n" + text);
         }
         const std::size_t start_of_word = at + before.size();
         const WORD expected = static_cast<WORD>((initial & ~foreground_bits) | w.colour);
@@ -105,7 +125,7 @@
             }
             char got[64];
             std::snprintf(got, sizeof got, "0x%04x, not 0x%04x", attributes[cell], want);
-            std::printf("console colour: %s is shown in %s\n", what.c_str(), got);
+            fail(scheme, what + " is shown in " + got);
             return false;
         };
         for (std::size_t i = 0; i < word.size(); ++i) {
@@ -121,6 +141,32 @@
             return 1;
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: console_colour_probe FIXTURE.exe\n");
+        return 2;
+    }
+    for (const Scheme& scheme : schemes) {
+        const HANDLE screen = open_screen(scheme.attributes);
+        if (screen == INVALID_HANDLE_VALUE) {
+            std::printf("console colour: no console here\n");
+            return 77;
+        }
+        int status = run_fixture(argv[1], screen, scheme);
+        if (status == 0) {
+            status = check_screen(screen, scheme);
+        }
+        // Left open, it would be inherited by the next run.
+        CloseHandle(screen);
+        if (status != 0) {
+            return status;
+        }
+    }
     std::printf("console colour: ok\n");
     return 0;
 }
